The customer's four history lists sort by one key only: the sale number, or the product number in the list of purchased products. Rows that share that key have no defined order, so the instalments of one sale may appear with a later due date first, and may change places the next time the form opens.

Every list should come back in a repeatable order. Within a sale, receivables should follow the due date and purchases the calendar day. Within a product, items should follow the sale number. Rows, columns and values must stay as they are.

The four history functions each send one select whose order by has a single key. `historicoCompras`, `contasAReceber` and `contasRecebidas` use `id_venda`, and `produtosComprados` uses `m.mat_001`. None of these keys is unique in its list. A sale paid in instalments has several `creceber` rows, and a product can be bought in many sales. PostgreSQL promises nothing about the order of rows that tie on the sort key.

In practice such ties follow the plan and the physical placement of the rows. An update in PostgreSQL writes a new version of the row, often in another position, so a partial payment recorded on one instalment can be enough to move it among its siblings. The form puts three of these results straight into grids, so the user sees whatever order the server happened to produce.

Take sale 120 with three open instalments of 100, due on 10/01/2024, 05/02/2024 and 10/03/2024. With the present `order by id_venda`, all three tie, and any of the six sequences is a correct answer from the server. With `data_vencimento` as the second key, the answer is always January, February, March.

The tempting shortcut is to sort by the `vencimento` column that the select already returns, but that column is text made by `to_char` in the form dd/mm/yyyy. As text, 05/02/2024 sorts before 10/01/2024, so February would come before January. The sort therefore has to use `data_vencimento` itself, which an order by may name even though the select does not return it in raw form.

The due date alone does not settle everything, because two receivables of one sale can fall due on the same day. I add the next two returned columns as further keys: `valor` and `valor_pago` for the open list, `valor_nota` and `data_pagamento` for the paid one. Since `restante` is computed from `valor` and `valor_pago`, two rows that still tie carry the same values in every column, and swapping them changes nothing in the grid. I see no identifier of a single receivable in these statements, so I prefer the columns they already read to guessing at a key name.

The two receivable statements differ only in the state they filter by and in the columns after the due date. If I wrote the longer order by into both, it could later drift apart in one of them. So I give them one shared helper, `contasNaSituacao`, which takes the state and the trailing columns and owns the filter and the order. The helper refers to the third and fourth output columns by position, because their names differ between the two lists; its comment states that at least two columns must be passed. `doCliente` binds only `:cliente` and `:empresa`, so the helper makes its own `exec` call and binds `:situacao` as well. The literals 4 and 7 become named constants, which also replaces the remark that explained them above `contasAReceber`.

`historicoCompras` needs a little more care, because it groups by `id_venda`, `valor_nota` and the text of the day. A bare `data` in the order by would be rejected, since it is neither grouped nor aggregated. `min(data)` is allowed and gives each group a real date to sort by. Two groups of one sale with the same `min(data)` have the same day, so they must differ in `valor_nota`, and that is the last key. The grouping itself is untouched, so a sale of 300 split into three receivables of the same day is still one row with 300, and the total the form adds up does not move.

For `produtosComprados` I keep the product as the first key, because the grid is read by product today and regrouping it by sale would be a different list. The sale number `v.ven_001` becomes the second key. If product 15 was sold in sales 98 and 120, the present statement may return either item first, while the new one always returns the item of sale 98 first. The quantity and the two remaining item columns settle a product entered twice in the same sale. I write `i.ite_002` with its qualifier on purpose: a bare `ite_002` in the order by would mean the rounded output column, so quantities that differ only after the second decimal would tie.

Null values need no special treatment. An ascending sort in PostgreSQL puts them last, so a receivable without a due date ends up after the dated ones of its sale. The remainder still takes a null `valor` as 0, because that expression is passed to the helper unchanged.

No signature changes, and neither do the number or the names of the returned columns, so the form's calls keep working as they do. The comment at the top of the file has to change, since it says that all four queries share `doCliente`, which will hold for only two of them.

A test should insert the instalments of one sale out of date order, across a month boundary such as 10/01 and 05/02, and expect them by calendar date in both receivable lists. It should do the same for a sale whose receivables carry two different days in `data`, and check one product sold in two sales with the higher sale number inserted first. A last case with equal due dates and different values would pin the later keys.

@@ -1,8 +1,10 @@
 /*
  * Runs the customer form's queries on the main connection, each one bound to named parameters. The
  * lookups made while typing return an empty optional when no row matches, so the caller can tell
- * "not found" from an empty text. The four history queries share doCliente and return their rows
- * as they come, with the column order the form's grids and sums rely on.
+ * "not found" from an empty text. The four history queries return their rows unprocessed, with the
+ * column order the form's grids and sums rely on. Each one names enough sort keys that only rows
+ * with the same values can tie, so a list read twice comes in the same sequence. The two lists of
+ * receivables share contasNaSituacao, and the other two run through doCliente.
  */
 #include "registers/clientes/cliente.h"
 
@@ -10,6 +12,26 @@
 
 namespace qvx::cadastros {
 namespace {
+
+// The states of creceber.id_situacao that the history lists.
+constexpr int kSituacaoAberta = 4;
+constexpr int kSituacaoPaga = 7;
+
+// The customer's receivables in one state, by sale and, inside a sale, by due date. `valores` names
+// the columns that follow the due date, at least two. The first two of them are 3 and 4 in the
+// order by, and settle the receivables of a sale that fall due on the same day.
+db::Result contasNaSituacao(int situacao, const QString& valores, int idCliente, int idEmpresa)
+{
+    // sorted by the date itself, as the text in vencimento would put 05/02 before 10/01
+    return db::mainConnection().exec(
+        QStringLiteral("select id_venda, to_char(data_vencimento, 'dd/mm/yyyy') as vencimento, ") + valores
+            + QStringLiteral(" from creceber "
+                             "where id_cliente = :cliente and id_empresa = :empresa and id_situacao = :situacao "
+                             "order by id_venda, data_vencimento, 3, 4"),
+        {{QStringLiteral("cliente"), idCliente},
+         {QStringLiteral("empresa"), idEmpresa},
+         {QStringLiteral("situacao"), situacao}});
+}
 
 // Binds both :cliente and :empresa, so a statement passed here has to use these two names.
 db::Result doCliente(const QString& sql, int idCliente, int idEmpresa)
@@ -62,39 +84,37 @@
 // which lets the form add up the column.
 db::Result historicoCompras(int idCliente, int idEmpresa)
 {
+    // min(data) sorts the days of one sale by date, as the text in dia would put 05/02 before 10/01
     return doCliente(QStringLiteral("select id_venda, to_char(data, 'dd/mm/yyyy') as dia, valor_nota from creceber "
                                     "where id_cliente = :cliente and id_empresa = :empresa "
-                                    "group by id_venda, valor_nota, to_char(data, 'dd/mm/yyyy') order by id_venda"),
+                                    "group by id_venda, valor_nota, to_char(data, 'dd/mm/yyyy') "
+                                    "order by id_venda, min(data), valor_nota"),
                      idCliente, idEmpresa);
 }
 
+// The items of one product follow the sale number, though the sale is not among the columns. The
+// qualified i.ite_002 in the order by is the stored quantity; a bare ite_002 would be the rounded one.
 db::Result produtosComprados(int idCliente, int idEmpresa)
 {
     return doCliente(QStringLiteral("select m.mat_001, m.mat_003, round(i.ite_002, 2) as ite_002, i.ite_003, i.ite_005 "
                                     "from venda v join vendaitem i on i.emp_001 = v.emp_001 and i.ven_001 = v.ven_001 "
                                     "join materiais m on m.mat_001 = i.mat_001 and m.emp_001 = i.emp_001 "
-                                    "where v.cli_001 = :cliente and v.emp_001 = :empresa order by m.mat_001"),
+                                    "where v.cli_001 = :cliente and v.emp_001 = :empresa "
+                                    "order by m.mat_001, v.ven_001, i.ite_002, i.ite_003, i.ite_005"),
                      idCliente, idEmpresa);
 }
 
-// The null in valor is taken as 0 for the remainder; state 4 picks the open receivables, as 7 does
-// for the paid ones below.
+// The null in valor is taken as 0 for the remainder.
 db::Result contasAReceber(int idCliente, int idEmpresa)
 {
-    return doCliente(QStringLiteral("select id_venda, to_char(data_vencimento, 'dd/mm/yyyy') as vencimento, valor, "
-                                    "valor_pago, coalesce(valor, 0) - valor_pago as restante from creceber "
-                                    "where id_cliente = :cliente and id_empresa = :empresa and id_situacao = 4 "
-                                    "order by id_venda"),
-                     idCliente, idEmpresa);
+    return contasNaSituacao(kSituacaoAberta,
+                            QStringLiteral("valor, valor_pago, coalesce(valor, 0) - valor_pago as restante"),
+                            idCliente, idEmpresa);
 }
 
 db::Result contasRecebidas(int idCliente, int idEmpresa)
 {
-    return doCliente(QStringLiteral("select id_venda, to_char(data_vencimento, 'dd/mm/yyyy') as vencimento, valor_nota, "
-                                    "data_pagamento from creceber "
-                                    "where id_cliente = :cliente and id_empresa = :empresa and id_situacao = 7 "
-                                    "order by id_venda"),
-                     idCliente, idEmpresa);
+    return contasNaSituacao(kSituacaoPaga, QStringLiteral("valor_nota, data_pagamento"), idCliente, idEmpresa);
 }
 
 }  // namespace qvx::cadastros
